The plane tests say little about the normal beyond unit-length, axis-aligned cases. The opening comment claims that swapping the axes turns the solid side over, but only negating an axis is checked. When an axis given as a point makes the normal longer than 1, nothing pins the equation, the hit normal or the distance. A tilted plane is not covered, nor is a hit from the open side. Please cover these cases and have the opening comment state the rule for the normal's length, so that a change to plane arithmetic cannot slip through unnoticed.

The opening comment says that the cross product of the axes, in the order given, sets the normal and the solid side, and that swapping or negating one axis turns that side over. The ceiling case proves the negation half: it takes (-1, 0, 0) and (0, 1, 0), gets the equation (0, 0, -1, 256), and finds z = 257 inside and z = 255 outside. The swapping half is only a claim. The phrase "swapping one axis" is also loose, because a swap takes two.

The larger gap is the length of the normal. Plane documents its equation as built from axisU x axisV, not normalised, and hitAt copies that vector into the hit record as it is. An axis given as a point keeps its length, so the normal can be longer than 1. The test for point axes already builds such a plane, with axisU equal to (3, 0, 0), but it then checks only the axis and the u coordinate.

That leaves room for a quiet regression. Suppose someone normalises the cross product in the constructor. For that plane, the equation becomes (0, 0, 1, 0) instead of (0, 0, 3, 0), while axisU is still (3, 0, 0, 0) and u is still 3, so both present checks around it pass. With the equation and the hit normal pinned to (0, 0, 3, 0), the same change fails at once. Whether shading relies on this length still has to be checked elsewhere, but the header states the rule, and a test should hold it.

The distance needs the opposite assurance: it must not depend on that length. intersect divides by the dot product of the normal and the ray direction, and with a unit normal met head-on this divisor is 1 or -1, so a lost magnitude goes unseen. I use point axes (2, 0, 0) and (0, 4, 0), which give the equation (0, 0, 8, 0). From z = 10 looking down, the numerator is 80 and the divisor is -8, so the answer is 10, as it is for the floor. Code that kept only the divisor's sign would answer 80 here and still answer 10 for the floor. Looking up gives -10, which keeps the signed result for a plane behind the origin covered too.

For the swap I reuse the floor's position and axes in the other order. (0, 1, 0) x (1, 0, 0) is (0, 0, -1), so the equation is (0, 0, -1, 0), the point at z = 1 is inside and the one at z = -1 is outside. This mirrors the ceiling case without an offset, so a failure points directly at the order of the cross product.

The wall test says that the normal is not turned to face the ray, but its ray and normal both point along +x. Code that turned the normal along the ray would therefore pass. A ray from (20, 5, -2) along -x starts on the open side and reaches the same point, so u stays 5 and v stays -2, and the normal must still be (1, 0, 0, 0), now against the ray. The two directions together rule out turning it either way.

Finally, axis-aligned planes leave most terms of the dot products at zero, so I want one tilted plane that exercises several components together. With position (0, 0, 2) and point axes (2, 0, 4) and (0, 3, 2), the axes become (2, 0, 2) and (0, 3, 0). The plane is z = x + 2 and its equation is (-6, 0, 6, -12). At x = 1, z = 2 evaluates to -6 and is inside, z = 3 evaluates to exactly 0 and is not contained, and z = 4 evaluates to 6 and is outside.

A ray straight down from (1, 2, 9) meets that plane at distance 6, at (1, 2, 3). The offset from the position is (1, 2, 1), so u is 4 and v is 6. The values are small integers on purpose: the containment sums are exact in float, and the one inexact reciprocal, 1/6, stays within the few ulps that EXPECT_FLOAT_EQ allows.

I considered building these cases as a parameterised table, but the tests here are short and carry their arithmetic in comments beside the numbers, and a table would separate the two. I therefore extend the tests that already own each topic and give only the tilted plane a test of its own. The opening comment gets the corrected wording about swapping and a sentence on the normal's length. Plane itself needs no change, because all the expected values follow from what it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks planes given by a position and two axes. The cross product of the axes, in the order
  * given, sets the normal and with it the solid side, and the same axes later measure the texture
- * coordinates of a hit. Swapping or negating one axis therefore turns the solid side over.
+ * coordinates of a hit. Swapping the axes or negating one therefore turns the solid side over.
+ * The normal is not normalised: its length is that of the cross product, and it reaches both the
+ * equation and the hit record, while distances do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     expectVector(ceiling.equation, {0, 0, -1, 256});
     EXPECT_TRUE(ceiling.contains({0, 0, 257, 1}));
     EXPECT_FALSE(ceiling.contains({0, 0, 255, 1}));
+
+    // The floor's axes in the other order: (0, 1, 0) x (1, 0, 0) points down, so the solid side
+    // is above.
+    const Plane swapped({0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, nullptr, 1.0f);
+    expectVector(swapped.equation, {0, 0, -1, 0});
+    EXPECT_TRUE(swapped.contains({0, 0, 1, 1}));
+    EXPECT_FALSE(swapped.contains({0, 0, -1, 1}));
 }
 
 TEST(Plane, IntersectFromBothSidesAndParallel) {
@@ -38,6 +47,13 @@
     EXPECT_EQ(floor.intersect(rayFrom({0, 0, 10, 1}, {1, 0, 0, 0})), 0.0f);
     // From inside the solid side it is hit just the same.
     EXPECT_FLOAT_EQ(floor.intersect(rayFrom({0, 0, -4, 1}, {0, 0, 1, 0})), 4.0f);
+
+    // Point axes of length 2 and 4 give the normal (0, 0, 8); the distances are the floor's,
+    // because the length of the normal divides out.
+    const Plane stretched({0, 0, 0, 1}, {2, 0, 0, 1}, {0, 4, 0, 1}, nullptr, 1.0f);
+    expectVector(stretched.equation, {0, 0, 8, 0});
+    EXPECT_FLOAT_EQ(stretched.intersect(rayFrom({0, 0, 10, 1}, {0, 0, -1, 0})), 10.0f);
+    EXPECT_FLOAT_EQ(stretched.intersect(rayFrom({0, 0, 10, 1}, {0, 0, 1, 0})), -10.0f);
 }
 
 TEST(Plane, AxesGivenAsDirectionsAreNormalisedAndAsPointsAreNot) {
@@ -51,6 +67,9 @@
     expectVector(point.axisU, {3, 0, 0, 0});
     const Ray down = rayFrom({1, 0, 5, 1}, {0, 0, -1, 0});
     EXPECT_FLOAT_EQ(point.hitAt(down, point.intersect(down)).u, 3.0f);
+    // The normal (3, 0, 0) x (0, 1, 0) is as long as the axis, and the hit reports it that way.
+    expectVector(point.equation, {0, 0, 3, 0});
+    expectVector(point.hitAt(down, point.intersect(down)).normal, {0, 0, 3, 0});
 
     // A point with w = 2, measured from a position that is not the origin.
     const Plane offset({1, 1, 0, 1}, {6, 2, 0, 2}, {0, 1, 0, 0}, nullptr, 1.0f);
@@ -71,6 +90,35 @@
     expectVector(hit.normal, {1, 0, 0, 0});
     expectVector(hit.point, {10, 5, -2, 1});
     EXPECT_FALSE(wall.hitAt(ray, 0.0005f).hit);
+
+    // From the open side the same point is hit, with the same coordinates, and the normal, still
+    // not turned, points against the ray.
+    const Ray facing = rayFrom({20, 5, -2, 1}, {-1, 0, 0, 0});
+    const HitRecord facingHit = wall.hitAt(facing, wall.intersect(facing));
+    ASSERT_TRUE(facingHit.hit);
+    EXPECT_FLOAT_EQ(facingHit.u, 5.0f);
+    EXPECT_FLOAT_EQ(facingHit.v, -2.0f);
+    expectVector(facingHit.normal, {1, 0, 0, 0});
+}
+
+TEST(Plane, TiltedPlaneWithPointAxes) {
+    // The axes are (2, 0, 2) and (0, 3, 0), so the plane is z = x + 2 and its normal (-6, 0, 6).
+    const Plane tilted({0, 0, 2, 1}, {2, 0, 4, 1}, {0, 3, 2, 1}, nullptr, 1.0f);
+    expectVector(tilted.equation, {-6, 0, 6, -12});
+    EXPECT_TRUE(tilted.contains({1, 0, 2, 1}));
+    EXPECT_FALSE(tilted.contains({1, 0, 3, 1}));
+    EXPECT_FALSE(tilted.contains({1, 0, 4, 1}));
+
+    const Ray down = rayFrom({1, 2, 9, 1}, {0, 0, -1, 0});
+    const float distance = tilted.intersect(down);
+    EXPECT_FLOAT_EQ(distance, 6.0f);
+    const HitRecord hit = tilted.hitAt(down, distance);
+    ASSERT_TRUE(hit.hit);
+    expectVector(hit.point, {1, 2, 3, 1});
+    expectVector(hit.normal, {-6, 0, 6, 0});
+    // The hit lies (1, 2, 1) from the position: u = 1 * 2 + 1 * 2 and v = 2 * 3.
+    EXPECT_FLOAT_EQ(hit.u, 4.0f);
+    EXPECT_FLOAT_EQ(hit.v, 6.0f);
 }
 
 }  // namespace
